Timers of the real-time scheduler ignore the time the machine spends asleep, although `elapsed()` counts it. A timeout or periodic job that falls due during a sleep therefore runs late, in the worst case by the whole length of the sleep. `ManualScheduler::jump` promises tests something different: overdue timers run once the clocks have jumped.

Make `after` and `every` on `QtScheduler` follow the clock of `elapsed()`. A timer that fell due during a sleep should run within about 15 seconds of waking. An overdue repeating timer should run once and then carry on with its period. Occasional extra wake-ups during long waits are acceptable. Without a sleep, callbacks should come when they do today.

`QtScheduler` works with two clocks that disagree. `elapsed()` reads `CLOCK_BOOTTIME`, which keeps counting while the machine is suspended. `schedule` hands the whole delay to a `QTimer` through `setInterval`, and on Linux Qt's event dispatcher measures that interval on the ordinary monotonic clock, which stands still during a suspend. Code that compares `elapsed()` values sees the sleep, while code that waits on `after` or `every` does not.

Take `after(60'000)` called when `elapsed()` is 1'000'000, so the callback belongs at 1'060'000. The machine runs for ten seconds and then sleeps for an hour, so it wakes with `elapsed()` at 4'610'000. The `QTimer` believes only ten seconds have passed and still has fifty to go. The callback runs at about 4'660'000, a full hour after its due instant and fifty seconds after the user opened the lid.

This matters because the rest of the program is written against the other behaviour. `ManualScheduler::jump` models a sleep by moving both clocks and then running every overdue timer once, and tests such as the VPN egress one rely on it. The host's tunnel timeouts and the telemetry maintenance job go through the same interface, so what the tests prove about waking up probably does not hold on a real machine.

The cure is to remember the due instant on the clock of `elapsed()` and to treat the `QTimer` only as an alarm that says when to look again. A small `Deadline` class holds the due instant and the period. When the `QTimer` fires, the handler asks `isReached()`. If the answer is no, it starts another wait and returns without touching the callback.

That alone is not enough, because a single long wait would still sleep through the suspend. Each wait is therefore capped at `kMaxWaitMs`, 15 seconds. After a wake-up, the current wait has at most that much left, so an overdue callback runs no later than about 15 seconds after the machine resumes, plus whatever the event loop adds.

In the example above, the first wait is 15'000 ms, of which 10'000 have passed before the sleep. After waking, the remaining 5'000 ms run out at 4'615'000, `isReached()` compares that with 1'060'000, and the callback runs. With no sleep, the same timer waits four times, at 1'015'000, 1'030'000 and 1'045'000 finds itself too early, and runs at 1'060'000 as it does today.

I considered a kernel timer on `CLOCK_BOOTTIME`, for instance a timerfd watched by a socket notifier. It would fire right at the wake-up and need no intermediate waits. However, it brings descriptor handling and a second platform interface into a class that otherwise needs only `QTimer`. Listening for a system resume signal has a similar cost and depends on a service that may be absent. Bounded waits need nothing beyond what the file already uses.

The price is that a long timer now wakes the process every 15 seconds. Each of those wake-ups is two clock reads and one restart of the `QTimer`. A smaller cap would shorten the delay after a sleep but wake an idle machine more often, and a cap of a minute would make a timeout look stuck after waking. Delays of up to 15 seconds normally still need just one wait, so frame timers and short timeouts gain no extra wake-ups.

Repeating timers need more care, because the `QTimer` no longer repeats by itself: it becomes single-shot in both cases and the handler starts it again. `moveOn()` adds one period to the due instant, and if the result is already in the past, it counts a full period from now instead. As far as I know, Qt applies the same rule to a precise repeating timer, so the phase holds under small delays and missed periods are skipped instead of being made up in a burst.

For `every(60'000)` with the same sleep, the callback runs at 4'615'000. One period after 1'060'000 is 1'120'000, which is long past, so the next due instant becomes 4'675'000. The job runs once for the whole hour and then returns to its rhythm. In normal running, `every(16)` that is due at 1'000'016 but handled at 1'000'017 moves on to 1'000'032, so the one millisecond of lateness does not accumulate.

The order around the callback matters as well. `moveOn()` comes before `runGuarded(fn)`, so a callback slower than its period is followed promptly by the next one, because the due instant does not depend on how long the callback took. The `QTimer` is restarted only afterwards. If it were running during the callback, a callback that spins a nested event loop could be entered a second time, something Qt prevents for its own repeating timers.

After the callback, the timer may no longer be wanted. The callback can cancel its own handle, which clears `active`, and a nested event loop can even delete the `QTimer`, which empties `guard`. The restart therefore checks both. An exception is no obstacle, since `runGuarded` swallows it after reporting, so a failing periodic callback still gets its next turn. The one-shot path keeps clearing `active` and `onCancel` before the callback runs.

Negative delays are still treated as zero, now in the `Deadline` constructor, and `every(0)` still runs once per turn of the event loop because its next wait is zero. Delays beyond what fits in an `int` of milliseconds, about 24.8 days, also stop depending on how `QTimer` narrows its interval, since it is never given more than 15'000. `elapsed()` and `Deadline` share the helper `bootTimeMs()`, so the two cannot drift onto different clocks again. `std::max`, `std::clamp` and the chrono type now deserve their own includes.

A unit test cannot suspend the machine, so the sleep itself has to be checked by hand on a real device. What a test on the Qt event loop should pin down is that `after` runs once and never before `elapsed()` has advanced by the delay, that `every` keeps running until it is cancelled, that cancelling from inside the callback stops it, and that a throwing callback does not end the repetition. The `ManualScheduler` tests for `jump` need no change, since they already describe the behaviour that real timers now approach.

@@ -7,6 +7,8 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <exception>
 
@@ -15,6 +17,44 @@
 namespace kivo {
 
 namespace {
+
+// The longest wait handed to a QTimer in one piece. QTimer counts on a clock that stands still
+// while the machine sleeps, so a longer wait is cut into pieces and the due instant is checked
+// after each one: a timer that fell due during a sleep runs at most this long after the wake-up.
+constexpr qint64 kMaxWaitMs = 15'000;
+
+// The clock of QtScheduler::elapsed(): it keeps counting while the machine sleeps.
+qint64 bootTimeMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_BOOTTIME, &ts);
+  return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// The due instant of one QtScheduler timer, on the clock of elapsed().
+class Deadline {
+ public:
+  explicit Deadline(qint64 ms) : period_(std::max<qint64>(0, ms)), due_(bootTimeMs() + period_) {}
+
+  bool isReached() const { return bootTimeMs() >= due_; }
+
+  // How long to wait before looking at the clock again; 0 when already due.
+  std::chrono::milliseconds nextWait() const {
+    const qint64 left = due_ - bootTimeMs();
+    return std::chrono::milliseconds(std::clamp<qint64>(left, 0, kMaxWaitMs));
+  }
+
+  // Moves on by one period. A small delay does not shift the rhythm; periods missed altogether
+  // (a sleep, a blocked loop) are skipped and the next one counts from now.
+  void moveOn() {
+    const qint64 now = bootTimeMs();
+    due_ += period_;
+    if (due_ < now) due_ = now + period_;
+  }
+
+ private:
+  qint64 period_;
+  qint64 due_;
+};
 
 // Runs one scheduler callback. An exception must never unwind through the Qt event loop (that ends
 // the process): it goes to the same hook as an error of detached work, and the loop goes on.
@@ -65,9 +105,7 @@
 qint64 QtScheduler::now() const { return QDateTime::currentMSecsSinceEpoch(); }
 
 qint64 QtScheduler::elapsed() const {
-  timespec ts{};
-  clock_gettime(CLOCK_BOOTTIME, &ts);
-  return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+  return bootTimeMs();
 }
 
 void QtScheduler::post(std::function<void()> fn) {
@@ -86,25 +124,37 @@
 Timer QtScheduler::schedule(qint64 ms, bool repeat, std::function<void()> fn) {
   auto state = std::make_shared<Timer::State>();
   auto* timer = new QTimer(context_);
-  timer->setSingleShot(!repeat);
+  // The QTimer only says when to look at the clock again; `deadline` decides whether the callback
+  // is due. So it is single-shot even for a repeating timer, and the handler restarts it.
+  timer->setSingleShot(true);
   timer->setTimerType(Qt::PreciseTimer);
-  timer->setInterval(std::chrono::milliseconds(std::max<qint64>(0, ms)));
+  auto deadline = std::make_shared<Deadline>(ms);
   QPointer<QTimer> guard(timer);
   std::weak_ptr<Timer::State> weak = state;
-  QObject::connect(timer, &QTimer::timeout, timer, [weak, guard, repeat, fn = std::move(fn)] {
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [weak, guard, deadline, repeat, fn = std::move(fn)] {
     auto alive = weak.lock();
     if (!alive || !alive->active) return;
+    if (!deadline->isReached()) {
+      if (guard) guard->start(deadline->nextWait());
+      return;
+    }
     if (!repeat) {
       alive->active = false;
       alive->onCancel = nullptr;
       if (guard) guard->deleteLater();
     }
+    // Moved on before the callback, so that the time it takes does not delay the next one.
+    if (repeat) deadline->moveOn();
     runGuarded(fn);
+    // Restarted only after the callback: one that spins its own event loop must not be entered
+    // again. It may also have cancelled this timer.
+    if (repeat && alive->active && guard) guard->start(deadline->nextWait());
   });
   state->onCancel = [guard] {
     if (guard) guard->deleteLater();
   };
-  timer->start();
+  timer->start(deadline->nextWait());
   return Timer(state);
 }
 
